The disk-failure tests for saving a program cover a full disk, an I/O error on a write and a failing fsync. A save can also fail when the temporary file is created, when it is closed, at the rename, and when the folder is synced after the rename; no row pins those down. Nothing checks either that a write the system cuts short or interrupts still ends in a complete file, or that a save succeeds after one of the tested failures. Please cover these cases, so that an operator's earlier program is not lost unnoticed.

The disk-failure test has three rows: a full disk, an I/O error on the write, and a failing fsync. Each row expects the same three things: a message with the system's reason, the earlier bytes still at the path, and no stray file in the folder. These are the right expectations, but they are checked for only some of the steps at which a save can break off.

TFileWriter names six steps: Open, Write, Sync, Close, Rename and SyncFolder. WriteProgramFile is documented as writing through it, so a saved program passes through all six. Open, Close and Rename should behave exactly as Write and Sync do, because in each case the target has not been replaced yet. SyncFolder is different, because it happens after the rename.

The present test cannot simply take more rows. Its `fault` column is a string, and the body chooses the step with `fault == QLatin1String("write") ? TFileStep::Write : TFileStep::Sync`. Any name other than "full" or "write" therefore means Sync. A row with the fault "rename" would fail the fsync, expect "Input/output error", and pass without the rename ever being made to fail.

I could extend that conditional, but a chain of string comparisons keeps the same trap for the next misspelt name. It is better for a row to carry the `TFileStep` itself, next to the errno and the expected reason. A wrong step name then does not compile. The column type needs `Q_DECLARE_METATYPE(TFileStep)`, just as `TProgram` already has its own declaration for the same purpose.

The full-disk row does not use the fault seam, because there the system itself refuses the write on a small tmpfs. I mark that row with an error of 0, since 0 is not a failure that the seam could inject, and the body derives `full` from it. The step in that row is unused, and the comment in the data function says so. The tmpfs skip still applies to that row alone.

For the Open row I use ENOSPC, and for Close and Rename I use EIO. Their texts, "No space left on device" and "Input/output error", are already the ones that the present rows expect, so I introduce no new system wording. Take the Rename row with EIO: the present table has no such case at all. With the new table, the seam is told to fail `TFileStep::Rename`, the expected text ends in "cannot be written: Input/output error", and the file must still hold the earlier JSON with its target of 25.

A failed folder sync must not go into that table. By then the rename has happened, so the new program is at the path, and a row that expects `earlier` there would be wrong. The writer's contract is that it still raises, while the new file is in place and complete. So it gets a test of its own: the error is reported, `ReadProgramFile` gives the new program, and the folder holds only that file. Someone who later treats this failure like the others, or swallows it, would break that test.

The other gap is a disk that is awkward rather than broken. `write()` may accept fewer bytes than it is given, or return EINTR, and neither is a reason to refuse a save. The fault helper already offers `shortWrites` and accepts EINTR as an error, so both cases can be driven without any new support code.

For this I use a program with `ProgramLimits::kMaxSteps` steps and a name outside ASCII. With a limit of one byte per call, the writer has to come back for every following byte, and a piece can end in the middle of a character. If the writer stopped after the first short write, the file would hold a single byte and `ReadProgramFile` would refuse it. If it wrote a piece twice or skipped one, the text would either fail to parse or give another program.

A test like this can pass for the wrong reason if the fault never takes effect. I therefore also require that `calls(TFileStep::Write)` is greater than 1. In the short-write row that proves the write was continued, and in the EINTR row it shows that the interrupted call was made again. I do not pin an exact count, because how many bytes the writer gathers before a call is its own business.

I compare the program that is read back and not the raw bytes on disk. `WriteProgramFile` probably writes exactly what `SerializeProgram` returns, but that is not what these tests are about, and reading the file back is what the user depends on. The earlier content at the path is plain text that is not a program, so a save that silently did nothing would fail on reading.

There is one more question after a failure: does the next save work? A leftover in the folder or a fault that outlives its save would show only then. At the end of the table test I clear the faults, give the tmpfs its space back in the full-disk row, save again, and read the result. `fail` affects a single call by default, so `clear()` is mostly there to state the intent.

Several tests now need the message of a failed save, so I put that into a small helper that returns the text, or an empty string when nothing is raised. An empty string never equals an expected refusal, so a save that wrongly succeeds still fails the comparison, as it does with the present `message` variable. The expected text gets a companion to `readMessage`, which applies `QDir::toNativeSeparators` in the same way. The paths in these tests use forward slashes, so on Linux the result is the same as with the plain `path` used today.

What has to be pinned down comes to this. A failure before the rename, at any of the steps in the table, leaves the earlier file and nothing else. A failure after the rename is reported, with the complete new file in place. A write in pieces or an interrupted write is not a failure. The three present cases stay with their reasons unchanged, and no check on them becomes weaker.

@@ -1,5 +1,6 @@
 // Program files: what is written reads back the same, and a file with any bad
-// field is refused with one message naming it, loading nothing.
+// field is refused with one message naming it, loading nothing. A save that the
+// disk fails is reported with the system's reason, whichever step it fails at.
 
 #include "core/Errors.h"
 #include "program/ProgramFile.h"
@@ -19,6 +20,8 @@
 // Registers TProgram with Qt's meta-type system, which QTest::addColumn<TProgram> and QFETCH need
 // before a whole program can be a data row's value.
 Q_DECLARE_METATYPE(TProgram)
+// The same for the step of a save, so that a data row can name the one that fails.
+Q_DECLARE_METATYPE(TFileStep)
 
 namespace {
 
@@ -92,6 +95,30 @@
     // ReadProgramFile's refusal wraps the bare reason with the path. The path uses native
     // separators (backslashes on Windows), so the expected text matches on every platform.
     return QStringLiteral("The program file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString writeMessage(const QString& path, const QString& reason)
+{
+    // WriteProgramFile's refusal, in the same form as the reader's.
+    return QStringLiteral("The program file %1 cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The program that the disk tests save over an earlier file.
+TProgram replacement()
+{
+    return TProgram{QStringLiteral("new"), {jump(30, true, 5)}};
+}
+
+// Saves the replacement and gives the message of the error it raises. The text is empty when
+// nothing is raised, which matches no refusal, so a comparison with one then fails.
+QString failedWrite(const QString& path)
+{
+    try {
+        WriteProgramFile(path, replacement());
+    } catch (const EAppError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,6 +142,9 @@
     void aFailedWriteKeepsTheEarlierFile();
     void aDiskThatFailsKeepsTheEarlierFile_data();
     void aDiskThatFailsKeepsTheEarlierFile();
+    void aFailedFolderSyncIsReportedWithTheNewFileInPlace();
+    void aWriteInPiecesIsFinished_data();
+    void aWriteInPiecesIsFinished();
     void theLastProgramIsKeptInTheDataFolder();
 };
 
@@ -510,24 +540,32 @@
 
 void ProgramFileTest::aDiskThatFailsKeepsTheEarlierFile_data()
 {
-    // The reasons are the system's texts for ENOSPC and EIO.
-    QTest::addColumn<QString>("fault");
+    // Every step here comes before the new file has the target's name, or is the rename itself.
+    // The reasons are the system's texts for ENOSPC and EIO. An error of 0 stands for a disk that
+    // is really full: the system itself fails the save there, and the row's step is not used.
+    QTest::addColumn<TFileStep>("step");
+    QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a full disk") << "full" << "No space left on device";
-    QTest::newRow("an I/O error on the write") << "write" << "Input/output error";
-    QTest::newRow("a failing fsync") << "sync" << "Input/output error";
+    QTest::newRow("a full disk") << TFileStep::Write << 0 << "No space left on device";
+    QTest::newRow("no room for the temporary file") << TFileStep::Open << ENOSPC << "No space left on device";
+    QTest::newRow("an I/O error on the write") << TFileStep::Write << EIO << "Input/output error";
+    QTest::newRow("a failing fsync") << TFileStep::Sync << EIO << "Input/output error";
+    QTest::newRow("an I/O error on the close") << TFileStep::Close << EIO << "Input/output error";
+    QTest::newRow("a failing rename") << TFileStep::Rename << EIO << "Input/output error";
 }
 
 void ProgramFileTest::aDiskThatFailsKeepsTheEarlierFile()
 {
-    QFETCH(QString, fault);
+    QFETCH(TFileStep, step);
+    QFETCH(int, error);
     QFETCH(QString, reason);
-    // Only the "full" row needs the small file system. It is skipped where such a file system is
-    // not available, and the other rows write into a plain temporary folder.
+    const bool full = error == 0;
+    // Only the full disk needs the small file system. Its row is skipped where such a file system
+    // is not available, and the other rows write into a plain temporary folder.
     TSmallTmpfs disk;
     QTemporaryDir dir;
     QString folder = dir.path();
-    if (fault == QLatin1String("full")) {
+    if (full) {
         SKIP_WITHOUT_SMALL_TMPFS(disk);
         folder = disk.path();
     }
@@ -535,28 +573,74 @@
     const QByteArray earlier = withStep(R"({"target":25,"wait_stable":false,"hold":30})");
     WriteBytes(path, earlier);
     TFileFaults faults;
-    // A full disk comes from filling the small file system. The other two rows make TFileFaults
-    // fail the write or the sync step with EIO.
-    if (fault == QLatin1String("full"))
+    // A full disk comes from filling the small file system. The other rows make TFileFaults fail
+    // the row's step with the row's error.
+    if (full)
         QVERIFY(disk.fill());
     else
-        faults.fail(fault == QLatin1String("write") ? TFileStep::Write : TFileStep::Sync, EIO);
-
-    // message stays empty if nothing throws, so the comparison below then fails and shows the
-    // empty text.
-    QString message;
-    try {
-        WriteProgramFile(path, TProgram{QStringLiteral("new"), {jump(30, true, 5)}});
-    } catch (const EAppError& error) {
-        message = error.message();
-    }
-    QCOMPARE(message, QStringLiteral("The program file %1 cannot be written: %2").arg(path, reason));
+        faults.fail(step, error);
+
+    QCOMPARE(failedWrite(path), writeMessage(path, reason));
     QCOMPARE(ReadBytes(path), earlier);
     // A file named .filler is left out of the listing; any other name beside the program file
     // would be left over from the failed write.
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral(".filler"));
     QCOMPARE(left, QStringList{"last-program.qtprog"});
+
+    // Once the disk works again, the same save goes through: the failed one left nothing in its
+    // way.
+    faults.clear();
+    if (full)
+        disk.release();
+    WriteProgramFile(path, replacement());
+    QCOMPARE(ReadProgramFile(path), replacement());
+}
+
+void ProgramFileTest::aFailedFolderSyncIsReportedWithTheNewFileInPlace()
+{
+    // The folder is synced after the rename, so the new file already has the name when this step
+    // fails. The failure is still reported, and the file at the path must be the whole new one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program.qtprog"));
+    WriteBytes(path, "an earlier file, replaced");
+    TFileFaults faults;
+    faults.fail(TFileStep::SyncFolder, EIO);
+    QCOMPARE(failedWrite(path), writeMessage(path, QStringLiteral("Input/output error")));
+    QCOMPARE(ReadProgramFile(path), replacement());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"program.qtprog"});
+}
+
+void ProgramFileTest::aWriteInPiecesIsFinished_data()
+{
+    // Either the first write fails with error, or, with an error of 0, every write takes at most
+    // this many bytes.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<qsizetype>("most");
+    QTest::newRow("one byte at a time") << 0 << qsizetype(1);
+    QTest::newRow("an interrupted call") << EINTR << qsizetype(-1);
+}
+
+void ProgramFileTest::aWriteInPiecesIsFinished()
+{
+    QFETCH(int, error);
+    QFETCH(qsizetype, most);
+    // The name is not ASCII, so a piece can end inside a character.
+    const TProgram program{QStringLiteral("Вязкость 🌡"),
+                           std::vector<TProgramStep>(ProgramLimits::kMaxSteps, ramp(25.5, 0.5, true, 10))};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program.qtprog"));
+    WriteBytes(path, "an earlier file, replaced");
+    TFileFaults faults;
+    if (error != 0)
+        faults.fail(TFileStep::Write, error);
+    else
+        faults.shortWrites(most);
+    WriteProgramFile(path, program);
+    // One call cannot have been enough, so this shows that the fault took effect.
+    QVERIFY(faults.calls(TFileStep::Write) > 1);
+    QCOMPARE(ReadProgramFile(path), program);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"program.qtprog"});
 }
 
 void ProgramFileTest::theLastProgramIsKeptInTheDataFolder()
